On the sim, creating and destroying windows goes through in cases where Windows refuses. A child window with no parent is created, and so is a window whose parent or owner is already gone. If a handler destroys its window while handling the create message, the caller still gets a handle. A window class chosen to fail is missed when its name differs in letter case. A handler that destroys its window again from the destroy message starts another round. Creation should return null in these cases, and the repeated destroy should do nothing, so that tests reach the same failure paths as on Windows.

`CreateWindowFrom` has two early refusals today: the injected `WindowCreate` fault and the class named in `failingClass`. After those it starts filling in a `SimWindow`, and nothing at that point looks at `params.parent`. A mistake in the parent therefore passes on the sim, while the system's own window creation fails for it. The host already treats a null main window as a failed start, so a null result is something callers know how to handle.

The parent rule has two halves. A child window needs a parent, and any parent or owner that is named must still exist. With `style` equal to `kStyleChild` and `parent` null, the present lines go on to build the window. Under the new lines `ParentAccepted` sees the null parent, finds the child bit set and returns false, so the caller gets null. A top-level window with a null parent is still accepted, because the child bit is clear. A non-null parent is accepted exactly when `sim::Valid` says so, whether it serves as parent or as owner.

The `failingClass` test uses `==`, so it depends on letter case. With `failingClass` set to "edit" and a request for "Edit", the comparison is false and the creation that a test meant to break succeeds. Class names on Windows compare without regard to case, so `sim::SameNoCase` is the right comparison, and with it the same request gives null. I keep the `empty()` test in front, since an empty `failingClass` means that no class is set to fail.

The end of `CreateWindowFrom` checks only for a handled create message with the result -1. If the handler calls `DestroyWindowNow` on the new window and reports 0, the condition is false and the function returns a handle to a window that is gone. The return now depends on `sim::Valid(handle)`, so that caller gets null. If the handler destroys the window and also answers -1, the explicit removal is skipped because the window is no longer valid. For a plain -1 the window is removed as before and the result is still null.

`DestroyWindowNow` has the matching problem at the other end of a window's life. It delivers `kMsgDestroy` while the window is still valid and removes it only afterwards. A handler that answers this message by calling `DestroyWindowNow` on the same window passes the validity check again and receives another `kMsgDestroy`. If it always reacts that way, the recursion has no end. The new lines remember which windows are in the middle of this delivery, and a nested call for one of them returns at once.

I considered removing the window before delivering the message, which would make the validity check stop the nested call by itself. However, a handler may read its window during `kMsgDestroy`, and delivery itself probably needs the window's entry to find the handler. A flag in `SimWindow` would also work, but that structure belongs to the sim's test API, and this state matters to one function. A small function-local list is enough. It has to be a list and not a single handle, because one window's destroy handler may destroy a different window, and that inner call must still go through. Calls nest, so pushing before the delivery and popping after it keeps the entries matched, provided handlers return normally.

The second validity check in `DestroyWindowNow` covers a handler that makes the window disappear by some other route, for example through `sim::RemoveWindow` directly. Whether `sim::RemoveWindow` tolerates a window that is already gone still has to be checked, and with this test in place the answer does not matter here. The parent check stands after `sim::Failing`, so the fault counter probably still counts every creation attempt, including those refused for their parent.

Tests should pin down null for a child without a parent and for a window whose owner has been destroyed, next to a top-level window without an owner that still succeeds. One handler should destroy its window during `kMsgCreate`, and the creation should return null. Another should call `DestroyWindowNow` from `kMsgDestroy` and count one delivery, with the window gone afterwards. A last case should set the failing class in a different letter case and expect null.

@@ -36,6 +36,24 @@
     return result;
 }
 
+// Whether the system would take the parent that `params` names: a child
+// window needs one, and a parent or owner must still be there.
+bool ParentAccepted(const platform::WindowParams& params) {
+    if (params.parent == nullptr) return (params.style & platform::kStyleChild) == 0;
+    return sim::Valid(params.parent);
+}
+
+// The windows whose destroy message is being handled, the innermost last.
+std::vector<platform::Window>& BeingDestroyed() {
+    static std::vector<platform::Window> windows;
+    return windows;
+}
+
+bool IsBeingDestroyed(platform::Window w) {
+    const auto& windows = BeingDestroyed();
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 // The scheduled action that comes first (end() when there is none).
 std::vector<sim::Scheduled>::iterator NextScheduled() {
     auto& scheduled = sim::S().scheduled;
@@ -62,7 +80,12 @@
 
 Window CreateWindowFrom(const WindowParams& params) {
     if (sim::Failing(sim::Service::WindowCreate)) return nullptr;
-    if (!S().failingClass.empty() && S().failingClass == params.className) return nullptr;
+    if (!S().failingClass.empty() && sim::SameNoCase(S().failingClass, params.className)) {
+        return nullptr;
+    }
+    // As on Windows, a child without a parent is refused, and so is a
+    // window whose parent or owner is gone.
+    if (!ParentAccepted(params)) return nullptr;
     sim::SimWindow w;
     w.className = params.className;
     w.title = params.title != nullptr ? params.title : "";
@@ -92,18 +115,23 @@
     if (!known) return nullptr;
     Window handle = sim::NewWindow(w);
     intptr_t result = 0;
-    if (sim::Deliver(handle, kMsgCreate, 0, 0, &result) && result == -1) {
-        sim::RemoveWindow(handle);
-        return nullptr;
-    }
-    return handle;
+    bool refused = sim::Deliver(handle, kMsgCreate, 0, 0, &result) && result == -1;
+    if (refused && sim::Valid(handle)) sim::RemoveWindow(handle);
+    // The handler may also have destroyed the window itself: the caller
+    // never gets the handle of a window that is gone.
+    return sim::Valid(handle) ? handle : nullptr;
 }
 
 void DestroyWindowNow(Window window) {
-    if (!sim::Valid(window)) return;
+    // A handler that destroys the window again from its destroy message
+    // asks for what is already under way: nothing more is done.
+    if (!sim::Valid(window) || IsBeingDestroyed(window)) return;
+    BeingDestroyed().push_back(window);
     intptr_t result = 0;
     sim::Deliver(window, kMsgDestroy, 0, 0, &result);
-    sim::RemoveWindow(window);
+    BeingDestroyed().pop_back();
+    // The handler may have made the window go in another way.
+    if (sim::Valid(window)) sim::RemoveWindow(window);
 }
 
 void ArmTimer(Window window, uint32_t id, int32_t ms) {
